When a subtree leaves the window tree while a message box is up, its modal window stops being modal, but the input place saved for the box still names it. The saved place should lose that modal window too, so that a detached dialog cannot become modal again.

At present detached() looks at one pointer: if m_modal is root or lies below it, m_modal becomes null. The places in m_kept also hold a modal pointer, and detached() does not touch them. The GUI manager registers such a place with keep() around a message box and takes it back with unkeep() afterwards, probably to make the saved window modal again. A dialog that is taken out of the tree in between, without being destroyed, would then probably get modality back although it is no longer on screen.

Take a dialog D saved in place.modal while a message box B is in m_modal. Calling detached(D) now tests only B, which is not inside D, so m_modal stays B and place.modal stays D. With the new lines, m_modal is still B, but place.modal becomes null. If the root is instead a sibling of D, isancestorof is false for both pointers and neither changes.

I want the same rule for the live pointer and the saved ones, so I put the test in one small helper that takes the pointer by reference, and detached() applies it to m_modal and then to each kept place. The alternative is to let the manager check, after the box closes, whether the saved window is still in the tree. That would repeat the rule elsewhere, and it would miss a window that was detached and then put back, which has already lost its modality by the live rule. I leave caretowner alone, because detached() does not take the live caret away either, and a saved place should not be stricter than the live state.

A null root still does nothing, now through an early return. A test should pin down a saved modal window that is root itself, one deeper inside root, one outside root that stays, and a caretowner inside root that also stays. It should also check that a place is no longer changed after unkeep().

@@ -16,6 +16,11 @@
 gui_module* g_current = nullptr;
 
 const char* const widgetsfile = "widgets.s16";
+
+// Nulls a modal pointer that names root or a window below it; any other window stays modal.
+void dropmodalinside(const gui_window& root, gui_window*& modal) {
+    if (modal && root.isancestorof(modal)) modal = nullptr;
+}
 
 } // namespace
 
@@ -80,7 +85,13 @@
 void gui_module::unkeep(inputplace* place) { std::erase(m_kept, place); }
 
 void gui_module::detached(gui_window* root) {
-    if (m_modal && root && root->isancestorof(m_modal)) m_modal = nullptr;
+    if (!root) return;
+    dropmodalinside(*root, m_modal);
+    // A saved place follows the same rule, or a window that left the tree while a message box was
+    // up could become modal again afterwards. The saved caret owner stays, as the caret's own does.
+    for (inputplace* p : m_kept) {
+        dropmodalinside(*root, p->modal);
+    }
 }
 
 void gui_module::addsliding(gui_window* w) {
